Generated training sessions currently ignore public holidays. A course can start on Ostermontag or Pfingstmontag, have its last day on Christi Himmelfahrt, or meet weekly with one of its dates on a holiday. A new site looks at these plans first, and such dates look like mistakes.

Sessions in newly filled databases should meet only on days that are not nationwide German public holidays. They should still start on a Monday, stay in their half year and keep their length. The same input must still give the same rows on every machine. Regional holidays are out of scope.

drawSessions picks one date in each half year of the three years from kFirstYear, which is 2025. It adds a random offset below 170 days to the first of January or July, steps back to the Monday of that week, and moves one week on if that Monday lies before the half year. The calendar plays no further part, so any Monday in that range can become a start date, including Ostermontag and Pfingstmontag.

The start date is only half of the problem, because a session covers several days. endDate turns the hours in dauer into a number of days at eight hours each. Up to four days run consecutively from the Monday, and anything longer meets once a week. A four-day course can therefore reach a Thursday holiday, and a weekly course can have a holiday among its later Mondays. A check on the first day alone would miss both cases.

Two examples show this. A 32-hour course gives four days, so a session drawn for Monday 28 April 2025 ends on Thursday 1 May, which is Tag der Arbeit. A 40-hour course gives five weekly days, so a start on 27 April 2026 puts the fifth day on 25 May, which is Pfingstmontag. Neither start date is itself a holiday, yet both plans contain a day on which nobody would teach.

I want to move the whole session by a week, and to repeat that until none of its days is a holiday. Under this rule the first example becomes 5 May to 8 May 2025. The second moves on five times, because each start from 27 April to 25 May 2026 still includes 25 May. It ends up running from 1 June to 29 June 2026. A session that has no conflict keeps the date it has today.

The obvious alternative is to leave the start alone and stretch the end past the holiday. I reject it because the span between start and end would then depend on the calendar as well as on dauer, and endDate would have to skip days. Moving the start keeps the Monday rule and leaves the arithmetic of endDate unchanged. Drawing a new random date on a conflict is worse still, since it would consume extra values from rng and shift every later draw.

The number of random draws matters because the rows have to be reproducible. With the weekly move, drawSessions still calls rng.below(170) exactly once per session, so nothing drawn after it is displaced at that point. The status of an entry probably depends on whether its end date lies before kCutoff, 1 July 2026, and that could alter later draws if a moved session crossed the date. None does: the latest end that a moved session reaches in the first half of 2026 is 29 June.

The half year also holds. The last possible offset leads to a Monday no later than the middle of June or December. In the three years concerned, the latest date that a move produces is 16 June 2025, after Pfingstmontag on 9 June. No session in the second half has to move at all, because 3 October falls on a Friday, a Saturday and a Sunday in those years, and the Christmas days are out of reach of the Monday dates and the short courses.

For the holidays themselves I use the nine that apply in all of Germany. Five have a fixed month and day, and four are a fixed number of days from Easter Sunday: -2, 1, 39 and 50. Easter can be computed with integer arithmetic from the year, which gives 20 April 2025, 5 April 2026 and 28 March 2027. A table of finished dates would be shorter for three years, but it would silently go stale as soon as somebody changed kFirstYear or kYears. Regional holidays stay out because the sample does not say which state the company is in.

The holiday check and endDate must agree on which days a course meets. If each kept its own copy of the rounding and of the limit of four days, one could change without the other. I therefore move both rules into small helpers, courseDays and dayStep, which both sides call. endDate returns the same dates as before for the same arguments: seven times days minus one for long courses, and days minus one for the rest.

drawSessions now needs the length of the course, so it takes dauer as a second parameter, and writeCourses passes s.dauer from the sample row it is working on. The loop that moves a session ends quickly for lengths like those in the examples, since five Mondays fit between Ostermontag and Pfingstmontag, which are seven weeks apart. A weekly course that lasted a whole year would never find a free slot, but a sample course of that length would not fit this scheme anyway.

The visible effect is limited to the dates in newly filled databases, both the demo and the generated rows. Somebody who compares a new database with one filled earlier will find different Datum_von and Datum_bis values where a session had a conflict. The counts in Summary do not depend on the dates. The extra cost is a few date comparisons per session, which should be negligible beside writing the rows, although a benchmark with many courses could confirm that.

A test should fill a database and check each entry of a short course day by day from start to end, and each entry of a 40-hour course in steps of seven days, against the nine holidays of the year. It should also assert that each start is a Monday and that two fills with the same count give identical rows. The two sessions worked out above are good fixed points if the helpers are ever tested directly, because one covers a consecutive course and the other a weekly one.

@@ -162,6 +162,26 @@
 constexpr int kYears = 3;
 constexpr int kSessionsPerYear = 2;
 
+// The public holidays kept in all of Germany, on which no course meets:
+// those with a fixed date, and those counted in days from Easter Sunday.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+const std::array<FixedHoliday, 5> kFixedHolidays{{
+    {1, 1},   // Neujahr
+    {5, 1},   // Tag der Arbeit
+    {10, 3},  // Tag der Deutschen Einheit
+    {12, 25}, // 1. Weihnachtstag
+    {12, 26}, // 2. Weihnachtstag
+}};
+const std::array<int, 4> kEasterHolidays{
+    -2, // Karfreitag
+    1,  // Ostermontag
+    39, // Christi Himmelfahrt
+    50, // Pfingstmontag
+};
+
 constexpr int kRowsPerBatch = 100;
 constexpr std::size_t kDemoEntries = 300;
 
@@ -170,7 +190,8 @@
     return text ? QVariant(padded(QString::fromUtf8(text), width)) : QVariant();
 }
 
-// A course as it goes into the table, with its session start dates.
+// A course as it goes into the table, with the start dates of its sessions,
+// none of which meets on a public holiday.
 struct Course {
     QString nr; // padded
     const SampleCourse *sample;
@@ -192,7 +213,44 @@
     int remark = -1;
 };
 
-std::vector<QDate> drawSessions(Rng &rng)
+// Easter Sunday in the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(year, f / 31, f % 31 + 1);
+}
+
+bool isHoliday(const QDate &day)
+{
+    for (const FixedHoliday &h : kFixedHolidays)
+        if (day.month() == h.month && day.day() == h.day)
+            return true;
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    return std::find(kEasterHolidays.begin(), kEasterHolidays.end(), fromEaster) != kEasterHolidays.end();
+}
+
+// The number of days a course of `dauer` hours meets, at eight hours a day.
+int courseDays(double dauer) { return std::max(1, static_cast<int>((dauer + 7.99) / 8.0)); }
+
+// Long courses run one day a week, short ones on consecutive days.
+int dayStep(int days) { return days > 4 ? 7 : 1; }
+
+// True when any day of the session that starts on `von` is a public holiday.
+bool meetsOnHoliday(const QDate &von, double dauer)
+{
+    const int days = courseDays(dauer);
+    for (int i = 0; i < days; ++i)
+        if (isHoliday(von.addDays(i * dayStep(days))))
+            return true;
+    return false;
+}
+
+std::vector<QDate> drawSessions(Rng &rng, double dauer)
 {
     std::vector<QDate> dates;
     dates.reserve(kYears * kSessionsPerYear);
@@ -202,7 +260,12 @@
             const QDate first(kFirstYear + y, s == 0 ? 1 : 7, 1);
             QDate d = first.addDays(rng.below(170));
             d = d.addDays(1 - d.dayOfWeek());
-            dates.push_back(d < first ? d.addDays(7) : d);
+            if (d < first)
+                d = d.addDays(7);
+            // Moved by whole weeks, not drawn again: the later draws stay the same.
+            while (meetsOnHoliday(d, dauer))
+                d = d.addDays(7);
+            dates.push_back(d);
         }
     }
     return dates;
@@ -210,9 +273,8 @@
 
 QDate endDate(const QDate &von, double dauer)
 {
-    const int days = std::max(1, static_cast<int>((dauer + 7.99) / 8.0));
-    // Long courses run one day a week, short ones on consecutive days.
-    return days > 4 ? von.addDays(7 * (days - 1)) : von.addDays(days - 1);
+    const int days = courseDays(dauer);
+    return von.addDays(dayStep(days) * (days - 1));
 }
 
 PlanValues drawPlan(Rng &rng, const Course &course)
@@ -288,7 +350,7 @@
             if (i >= qint64(kCourses.size()))
                 beschreibung += QStringLiteral(", Gruppe ") + QString::number(i / qint64(kCourses.size()) + 1);
         }
-        Course c{padded(nr, 6), &s, drawSessions(rng)};
+        Course c{padded(nr, 6), &s, drawSessions(rng, s.dauer)};
         out.add({c.nr, padded(rubrik.at(s.rubrik), 40), padded(beschreibung, 80), padded(art.at(s.art), 1),
                  optionalText(s.referent, 30), s.kosten, s.dauer});
         courses.push_back(std::move(c));
